The configuration reader compares the keywords in writing-system attributes letter for letter. A hand-edited file that says type="Main" or type="ICU-Rules", or has a stray space before a trait name, silently loses that setting or gets another one. Please let the reader accept these keywords in any letter case and with surrounding spaces: the type of a writingsystem, sortorder or languagecode element, the selectby of alphaselect, the names of traits, and the XML user style type. Values that really are unknown should be treated as they are today, and correctly spelled files must load exactly as before.

The reader recognises a fixed set of keywords in attribute values, and every one of these checks is a plain equality between a QString and a literal. In StartWritingSystem, type is compared with "main", "alt" and "gloss". In StartSortOrder it is compared with "icu-rules", "icu-locale" and "built-in". StartTrait does the same with about a dozen trait names and with the value "XML", and single comparisons cover "lc" for alphaselect and "ISO-639" for languagecode.

Files written by the program itself presumably always carry the expected spelling, so this strictness costs them nothing. It matters for files edited by hand. The keywords do not follow one convention: "main" is lower case, "IsSortNeeded" is mixed case, "link-style" uses a hyphen and "XML" and "ISO-639" are upper case. Somebody typing them from memory easily gets the case wrong, and none of these comparisons says anything when it fails.

The consequences differ in size. With type="Main", none of the three comparisons in StartWritingSystem holds, so neither languages.Main() nor languages.Add() is reached in that chain. The element then probably leaves no language open, and the settings inside it are lost. One capital letter costs the whole writing system.

With type="ICU-Rules" on a sort order the result is quieter and arguably worse. The variable style starts as Style::ssCustomSimple, and "ICU-Rules" equals none of the three literals, so the sorting stays on the simple custom order. The rules that follow are then probably read as ordinary order lines. Under the new comparison the same input selects Style::ssIcuCustomRules, which is what the author clearly meant.

I want one rule for all of these places, so I put it in a small function in the anonymous namespace, SameKeyword, which takes the attribute value and the keyword. It trims the value and compares without regard to letter case. Working on a QStringView means that neither step copies the string, which is pleasant because StartTrait may try many names in turn for a single trait.

An alternative is to normalise the value once, with trimmed() and toLower(), and keep the equality operators. That would force the literals into lower case, so "IsDisplayedWithLabel" would have to appear in the code as "isdisplayedwithlabel". I prefer the literals to stay in the form the configuration files use, because that is what a maintainer searches for. Normalising inside Attribute itself is out of the question, since the same method also delivers free text such as font or keyboard names, where case belongs to the data.

The comparison must not depend on the user's locale. Qt::CaseInsensitive uses Unicode case folding without any locale, so "MAIN" matches "main" on a Turkish system too. Spaces are removed only at the ends of the value. " alt " therefore matches "alt", whereas "icu rules" with an inner space remains unknown, and so does "alternative", because the whole trimmed value has to equal the keyword.

Loosening the trait names cannot make two of them collide. The accepted pairs, such as "link-style" and "LinkStyle", differ by a hyphen and not only by case, and both members of a pair lead to the same setter anyway. The order of the conditions stays the same, and so do the IsMainLanguageOpen() tests on the three switches that have them. A trait named "issortneeded" therefore reaches SetIsSortNeeded only where "IsSortNeeded" would.

One distinction in StartTrait deserves care. For the user style type the value is compared right there, so "xml" now gives TWdUserStyleType::usXML where it gives usQRV at present. The values of the link and label style traits are handed to LinkStyleFromName and LabelStyleFromName instead. I keep passing them as written, because what those functions accept is their own business. The present comment says that the values must match exactly, which stops being true for "XML", so it has to be reworded. The comment on alphaselect, which speaks of the exact value "lc", needs the same treatment.

Correctly spelled files are unaffected, because a value equal to a keyword is still equal to it after trimming and case folding. An absent attribute should arrive as an empty string, which matches no keyword, so alphaselect without selectby keeps selecting asLexicalEntryName and a sort order without a type keeps ssCustomSimple. What does change is the outcome for files that already contain a near miss: a setting that has been ignored so far takes effect on the next load. That is the purpose of the change, but whoever maintains such a file will notice it.

The two effects traits follow the same rule. A trait named "All-Caps" with a true value sets feAllCaps, where today it leaves effects at 0. The isTrue condition stays beside the name test, so a false value has no more influence than before. For languagecode, the type "iso-639" now lets the trimmed text become the code of the writing system. The member functions keep their signatures, so the calls to StartLanguageElement and EndLanguageElement in the main reader need no attention.

Tests should load small configurations through the parser and look at the settings. One should use the writing system types "Main", " alt " and "GLOSS" and expect the main system to be changed in place, with one alternative and one gloss system after it. Another should give a sort order the type "ICU-Rules" and expect ssIcuCustomRules from SortingStyle(). A third should cover traits, with "issortneeded" inside the main language and "xml" as a user style type. A type such as "other" belongs there too, to pin down that an unknown word still opens no language, and the exact spellings should be checked beside the loose ones.

@@ -12,6 +12,14 @@
 
 using St = TXmlParsingState;
 using Style = TMzWritingSystemSortingStyle;
+
+/// Whether an attribute value is the given keyword, whatever its letter case and outer spaces. Files
+/// edited by hand often differ in just these. For keywords only: names and other free text keep
+/// their case.
+bool SameKeyword(const QString& value, QStringView keyword) {
+    // Case folding does not depend on the user's locale, so "MAIN" is "main" on a Turkish system too.
+    return QStringView(value).trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 /// A keyboard layout identifier: decimal, or hexadecimal after "$"; 0 when unreadable.
 quint32 KeyboardIdFromString(const QString& text) {
@@ -94,10 +102,10 @@
         if (ws)
             ws->CaseInfo().LoadCaseAssociations(QString());
     } else if (element.Is(u"alphaselect")) {
-        // Only the exact value "lc" selects the citation form; anything else, or no attribute,
-        // selects the entry name.
+        // Only the keyword "lc", in any letter case, selects the citation form; anything else, or
+        // no attribute, selects the entry name.
         if (ws)
-            ws->SetAlphaSelect(element.Attribute(u"selectby") == u"lc"
+            ws->SetAlphaSelect(SameKeyword(element.Attribute(u"selectby"), u"lc")
                                    ? TLingAlphaSelect::asLexicalCitationForm
                                    : TLingAlphaSelect::asLexicalEntryName);
     } else if (element.Is(u"alphabuttons") || element.Is(u"inputbuttons")) {
@@ -127,14 +135,16 @@
     bool olderForm = false;
     if (element.Is(u"writingsystem")) {
         const QString type = element.Attribute(u"type");
-        if (type == u"main") {
+        // A type that differs only in letter case or outer spaces must still open its language;
+        // otherwise the settings inside the element have nowhere to go.
+        if (SameKeyword(type, u"main")) {
             ws = languages.Main();
             info.State = St::xmlLexiconLanguage;
-        } else if (type == u"alt") {
+        } else if (SameKeyword(type, u"alt")) {
             ws = languages.Add();
             ws->SetLanguageType(TWdWritingSystemType::ltLexiconAlternative);
             info.State = St::xmlLexiconLanguage;
-        } else if (type == u"gloss") {
+        } else if (SameKeyword(type, u"gloss")) {
             ws = languages.Add();
             ws->SetLanguageType(TWdWritingSystemType::ltGloss);
             ws->SetIsIndexed(true);
@@ -195,11 +205,11 @@
     sorting.SetRules({});
     const QString type = element.Attribute(u"type");
     Style style = Style::ssCustomSimple;
-    if (type == u"icu-rules")
+    if (SameKeyword(type, u"icu-rules"))
         style = Style::ssIcuCustomRules;
-    else if (type == u"icu-locale")
+    else if (SameKeyword(type, u"icu-locale"))
         style = Style::ssIcuLocale;
-    else if (type == u"built-in")
+    else if (SameKeyword(type, u"built-in"))
         style = Style::ssBuiltIn;
     // The style has to be known before the first sort line ends, because EndLanguageElement uses
     // it to decide whether a line is a plain order line or an ICU rule. A missing or unknown type
@@ -219,36 +229,38 @@
     const QString value = element.Attribute(u"value");
     const bool isTrue = ConfigBoolFromString(value);
     if (TWdWritingSystem* ws = info.Language) {
-        if (name == u"IsDisplayedWithLabel")
+        if (SameKeyword(name, u"IsDisplayedWithLabel"))
             ws->SetIsDisplayedWithLabel(isTrue);
-        else if (name == u"IsIndexed")
+        else if (SameKeyword(name, u"IsIndexed"))
             ws->SetIsIndexed(isTrue);
-        else if (IsMainLanguageOpen() && name == u"IsSortNeeded")
+        else if (IsMainLanguageOpen() && SameKeyword(name, u"IsSortNeeded"))
             FSettings->SetIsSortNeeded(isTrue);
-        else if (IsMainLanguageOpen() && name == u"SortFromEnd")
+        else if (IsMainLanguageOpen() && SameKeyword(name, u"SortFromEnd"))
             FSettings->SetIsFromEndSort(isTrue);
-        else if (IsMainLanguageOpen() && name == u"HasPartOfSpeechIndex")
+        else if (IsMainLanguageOpen() && SameKeyword(name, u"HasPartOfSpeechIndex"))
             FSettings->SetHasPartOfSpeechIndex(isTrue);
     } else if (info.Format) {
         // The casts tell which kind of format is open and give null for the other kind, so a trait
-        // that does not suit the format is skipped. Both spellings of each name are accepted, but
-        // the values must match exactly.
+        // that does not suit the format is skipped. Both spellings of each name are accepted, in
+        // any letter case. The values of the two field traits are passed on as written; what they
+        // may be is up to LinkStyleFromName and LabelStyleFromName.
         auto* field = dynamic_cast<TWdFieldFormat*>(info.Format);
         auto* userStyle = dynamic_cast<TWdUserStyleFormat*>(info.Format);
-        if (field && (name == u"link-style" || name == u"LinkStyle"))
+        if (field && (SameKeyword(name, u"link-style") || SameKeyword(name, u"LinkStyle")))
             field->SetLinkStyle(LinkStyleFromName(value));
-        else if (field && (name == u"label-style" || name == u"LabelStyle"))
+        else if (field && (SameKeyword(name, u"label-style") || SameKeyword(name, u"LabelStyle")))
             field->SetLabelStyle(LabelStyleFromName(value));
-        else if (userStyle && (name == u"user-style-type" || name == u"UserStyleType"))
-            userStyle->SetStyleType(value == u"XML" ? TWdUserStyleType::usXML : TWdUserStyleType::usQRV);
+        else if (userStyle && (SameKeyword(name, u"user-style-type") || SameKeyword(name, u"UserStyleType")))
+            userStyle->SetStyleType(SameKeyword(value, u"XML") ? TWdUserStyleType::usXML
+                                                               : TWdUserStyleType::usQRV);
     }
     // The effects are one value, so the later of the two traits wins.
     int effects = 0;
     // Only a true value has an effect: "all-caps" set to false does not clear the effects already
     // set. If both traits are true, the second call to SetEffects decides.
-    if (name == u"all-caps" && isTrue)
+    if (SameKeyword(name, u"all-caps") && isTrue)
         effects = feAllCaps;
-    else if (name == u"small-caps" && isTrue)
+    else if (SameKeyword(name, u"small-caps") && isTrue)
         effects = feSmallCaps;
     if (effects == 0)
         return;
@@ -319,7 +331,7 @@
         ws->SetDefaultFontName(text);
     else if (element.Is(u"recodexmappingfilename"))
         ws->SetRecodexMappingFilename(text);
-    else if (element.Is(u"languagecode") && element.Attribute(u"type") == u"ISO-639")
+    else if (element.Is(u"languagecode") && SameKeyword(element.Attribute(u"type"), u"ISO-639"))
         ws->SetCode(text.trimmed());
     return true;
 }
